In the pop-up list, typing only jumps to a line that begins with the typed text. The number at the end of an encoding name, or a file name behind a long path, cannot be reached that way, so the user has to scroll.

Typing should instead narrow the list to the lines that contain every typed word, ignoring case, with the matches marked. Backspace takes a character back, and a key that would leave no line has no effect. Reopening the list or changing its lines shows them all again. Reported numbers, line order, GetItem and Count stay as they are.

The list inside the pop-up is a plain QListWidget, created in the constructor and sorted according to FSorted. Its typing behaviour is therefore whatever Qt supplies. QAbstractItemView passes typed characters to keyboardSearch, which by default looks for a line that starts with the text. It also starts a new search after a short pause.

That default suits a list of short names, but not the lists this pop-up gets. ShowMemo.cpp fills it through Assign, probably with encodings, whose names can end in the code page number. InfoDlg.cpp fills it with files through AddList, and those lines may well share a long common beginning. In both cases the part a user remembers tends to stand in the middle or at the end of the line.

Take the two lines "Windows-1252" with 1252 and "UTF-8" with 65001. Sorted, UTF-8 is row 0 and Windows-1252 is row 1. Typing "1" today finds no line that starts with "1", so the current line does not move, and typing "12" is no better. With only two lines this costs nothing, but with a full list of code pages the user has to scroll.

With the new behaviour, "1" hides UTF-8, makes row 1 current and marks the "1" at position 8 of Windows-1252. The following "2" extends the mark to "12". The comment at the top of the file says that Enter reaches lbSelectClick, so Enter then reports 1252. If the user types "x" next, no line contains "12x", so the key is refused and "12" stays in force.

I hide lines instead of removing them. The owner addresses lines by row through GetItem, and Count returns the number of lines in the widget. Removing lines would change both answers while the user types, and the removed lines would have to be put back in the right order afterwards. With setRowHidden the model is untouched, so rows, order and the numbers under ObjectRole remain what the owner put there.

The state has to live somewhere, and this class's declaration should not change for something no caller needs to know about. A small QListWidget subclass in the anonymous namespace holds the typed text. lbSelect keeps its declared type, so any code that uses it as a QListWidget still compiles. A helper casts it back where the dialog needs ShowAll, and that cast is sound because the constructor always creates a TPickList.

Overriding keyboardSearch is better than sorting out printable keys in the dialog's event filter. Qt already decides there which key presses count as typing and leaves out those with Ctrl or Alt. A control character that still gets through matches no line and is refused like any other unmatched text. Only Backspace needs its own branch in keyPressEvent; every other key goes on to QListWidget, so the arrow keys keep working and should skip hidden rows.

Splitting the text at blanks makes the search more forgiving. "win 52" finds Windows-1252 because "win" stands at position 0 and "52" at position 10, although the line contains no blank at all. A blank on its own finishes a word but leaves the word list unchanged, so keyboardSearch records it and moves nothing. This comparison also ensures that FindRow always gets at least one word, which makes its use of words.first() safe.

For the current line, FindRow prefers the first match that begins with the first word and otherwise takes the first match. A user who types the start of a name still lands on such a line, as before. Two habits do change: repeating a letter no longer steps through the lines that start with it, and a pause no longer starts a new search. The Down key covers the first, and Backspace covers the second. Dropping the pause is deliberate, because a narrowed list that forgot its text after a moment would be confusing.

Backspace needs no new choice of line. The current line contains all the typed words, and shortening the last word or dropping it cannot make that untrue. The line therefore stays current and is only scrolled back into view. One detail is a character outside the basic plane, which takes two QChar units, so the code removes both at once.

The marks are needed because there is no edit field that shows what has been typed. The delegate first draws the line as it does now. Then, for each occurrence of each word, it clips to that stretch, fills it with MatchColor and draws the whole line again in black. Drawing the whole line keeps the glyphs where they were, which drawing separate pieces would not guarantee. Black is fixed because the normal pen turns white on a dark background, and white on light yellow would be unreadable. The positions come from horizontalAdvance of the text before the match, so they are meant for left-to-right text.

The typed text must not outlive the lines it was typed against. Clear and AppendLine call ShowAll first, and Assign now goes through Clear, so even an assignment of no items forgets the text. hideEvent calls it too, so the next opening starts with the full list. ShowList needs the call for the case where the pop-up is already open, because it computes the height from the count of all lines, and hidden rows would leave that height partly empty. ShowAll returns at once when nothing has been typed, so filling a long list costs nothing extra.

I leave the window's size alone while the user types. ShowList measures all the lines, so any narrowed set fits. Shrinking the pop-up at each key would make it jump about, and it could come away from its button where it had been moved up to fit the screen. Some empty space below the remaining lines is the lesser evil. Each accepted key tests every line and sets its hidden state, which is acceptable for lists of this kind.

A test should type "12" into the sorted two-line list and check that UTF-8 is hidden, that row 1 is current, that Count is still 2 and that Enter reports 1252. It should then type "x" and see no change, and press Backspace twice and see both lines. Further cases are "win 52", a blank typed first that leaves the current line alone, and a reopened list that shows every line. Adding a line while the list is narrowed should also bring all the lines back.

@@ -4,6 +4,9 @@
  * which sizes and places the window and returns at once. A click or Enter reaches lbSelectClick,
  * which hides the pop-up and passes the number to FOnSelect. The pop-up also hides, without
  * calling FOnSelect, when the application goes inactive or another of its windows is activated.
+ * Typing narrows the open list to the lines that contain every typed word and marks the words in
+ * them; Backspace takes the last character back. The other lines are only hidden, so row numbers,
+ * Count and GetItem do not depend on what is typed.
  */
 #include "controls/ListSelectDlg.h"
 
@@ -25,6 +28,10 @@
 constexpr int ObjectRole = Qt::UserRole;
 // Background of the selected line.
 constexpr TColor SelectedColor = 0xF0CAA6;
+// Background of the typed words within a line, a light yellow that black text stands out on.
+constexpr TColor MatchColor = 0x66E0FF;
+// How the text of a line is drawn, with and without marks.
+const int LineTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // Sorted without regard to case, as pick lists of names are read.
 class TPickLine : public QListWidgetItem
@@ -40,12 +47,125 @@
     }
 };
 
+// The list inside the pop-up. Typed text narrows it to the lines that contain each typed word, in
+// any order and without regard to case. Lines that do not match are hidden, not removed.
+class TPickList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The words typed so far, which the delegate marks.
+    const QStringList& Words() const { return FWords; }
+
+    // Forgets the typed text and shows every line again; the current line stays.
+    void ShowAll()
+    {
+        if (!FTyped.isEmpty())
+            SetTyped(QString());
+    }
+
+    // QAbstractItemView passes typed characters to this function. Its own version compares only
+    // the beginnings of the lines and starts anew after a pause; this one keeps the text until
+    // Backspace or ShowAll takes it away.
+    void keyboardSearch(const QString& search) override
+    {
+        const QString typed = FTyped + search;
+        const QStringList words = SplitWords(typed);
+        // A blank only finishes a word: the same lines match, and the current one stays.
+        if (words == FWords) {
+            FTyped = typed;
+            return;
+        }
+        const int row = FindRow(words);
+        // A character that would leave no line is refused, so the marks always show the text that
+        // is in force.
+        if (row < 0)
+            return;
+        SetTyped(typed);
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (FTyped.isEmpty())
+            return;
+        QString typed = FTyped;
+        // A character outside the basic plane takes two units, which go together.
+        typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+        SetTyped(typed);
+        // The current line holds the longer text and so the shorter one, too.
+        if (QListWidgetItem* current = currentItem())
+            scrollToItem(current);
+    }
+
+private:
+    static QStringList SplitWords(const QString& typed)
+    {
+        return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // True for an empty list of words.
+    static bool HasWords(const QString& text, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The first matching line that begins with the first word, else the first matching line; -1
+    // when there is none. There must be at least one word.
+    int FindRow(const QStringList& words) const
+    {
+        int found = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            if (!HasWords(text, words))
+                continue;
+            if (text.startsWith(words.first(), Qt::CaseInsensitive))
+                return row;
+            if (found < 0)
+                found = row;
+        }
+        return found;
+    }
+
+    void SetTyped(const QString& typed)
+    {
+        FTyped = typed;
+        FWords = SplitWords(typed);
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !HasWords(item(row)->text(), FWords));
+        // Lines that stay where they are need new marks as well.
+        viewport()->update();
+    }
+
+    QString FTyped;
+    // FTyped split at its blanks.
+    QStringList FWords;
+};
+
+// lbSelect is declared as a QListWidget; the dialog's constructor always makes it a TPickList.
+TPickList& PickList(QListWidget* list)
+{
+    return *static_cast<TPickList*>(list);
+}
+
 class TPickDelegate : public QStyledItemDelegate
 {
 public:
-    TPickDelegate(const TListSelectDialog& owner, QObject* parent)
-        : QStyledItemDelegate(parent)
+    // The list is also the delegate's parent.
+    TPickDelegate(const TListSelectDialog& owner, TPickList* list)
+        : QStyledItemDelegate(list)
         , FOwner(owner)
+        , FList(*list)
     {
     }
 
@@ -75,9 +195,11 @@
         // Inset adds 50 before dividing by 100 to round to whole pixels: a line height of 20 would
         // give (360 + 50) / 100 = 4.
         const int inset = Inset();
-        const QRect text = option.rect.adjusted(inset, inset, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data().toString());
+        const QRect area = option.rect.adjusted(inset, inset, 0, 0);
+        const QString text = index.data().toString();
+        painter->drawText(area, LineTextFlags, text);
+        for (const QString& word : FList.Words())
+            PaintMatches(painter, option, area, text, word);
         painter->restore();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -93,7 +215,32 @@
     // 18 % of the line height from the left and top edges.
     static int Inset() { return (TListSelectDialog::ItemHeight * 18 + 50) / 100; }
 
+    // Marks each occurrence of word in a line that is already drawn. The whole line is drawn again,
+    // clipped to the mark, so its letters stay exactly where they were. The pen is black in every
+    // look, as MatchColor is always light.
+    static void PaintMatches(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QRect& area, const QString& text, const QString& word)
+    {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const int from = option.fontMetrics.horizontalAdvance(text.left(at));
+            const int to = option.fontMetrics.horizontalAdvance(text.left(end));
+            // One pixel less above and below keeps the marks of neighbouring lines apart.
+            const QRect mark(area.left() + from, option.rect.top() + 1, to - from,
+                             option.rect.height() - 2);
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, ColorToQColor(MatchColor));
+            painter->setPen(QColor(Qt::black));
+            painter->drawText(area, LineTextFlags, text);
+            painter->restore();
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+
     const TListSelectDialog& FOwner;
+    const TPickList& FList;
 };
 
 } // namespace
@@ -102,14 +249,15 @@
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     resize(304, 242);
-    lbSelect = new QListWidget(this);
+    auto* list = new TPickList(this);
+    lbSelect = list;
     lbSelect->setObjectName(QStringLiteral("lbSelect"));
     lbSelect->setSelectionMode(QAbstractItemView::SingleSelection);
     lbSelect->setUniformItemSizes(true);
     lbSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is a child of lbSelect, itself a child of this dialog, so it does not outlive
     // the dialog it refers to.
-    lbSelect->setItemDelegate(new TPickDelegate(*this, lbSelect));
+    lbSelect->setItemDelegate(new TPickDelegate(*this, list));
     lbSelect->setSortingEnabled(FSorted);
     lbSelect->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -124,13 +272,18 @@
             });
 }
 
+// Text typed against the old lines does not apply to new ones, so it goes with them.
 void TListSelectDialog::Clear()
 {
+    PickList(lbSelect).ShowAll();
     lbSelect->clear();
 }
 
+// A line added while the list is narrowed brings the hidden lines back: the new line would
+// otherwise show among the matches without being one.
 void TListSelectDialog::AppendLine(const QString& text, int object)
 {
+    PickList(lbSelect).ShowAll();
     auto* line = new TPickLine(text);
     line->setData(ObjectRole, object);
     lbSelect->addItem(line);
@@ -140,7 +293,7 @@
 // counts displayed rows, not positions in items. An index out of range, such as -1, sets no row.
 void TListSelectDialog::Assign(const TListSelectItems& items, int index)
 {
-    lbSelect->clear();
+    Clear();
     for (const TListSelectItem& item : items)
         AppendLine(item.Text, item.Object);
     if (index >= 0 && index < lbSelect->count())
@@ -211,6 +364,9 @@
     const int count = lbSelect->count();
     if (count == 0)
         return;
+    // The size below counts every line. The pop-up may still be open and narrowed by typing when
+    // the owner calls again.
+    PickList(lbSelect).ShowAll();
     QStringList texts;
     texts.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -250,6 +406,8 @@
 void TListSelectDialog::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // The next opening starts with the full list.
+    PickList(lbSelect).ShowAll();
     QDialog::hideEvent(event);
 }
 
